The two-names tests only ever use the encoded surrogate ED B3 AD and the lone byte ED as names of files, always as the last part of a path. A directory can carry such a name too, and folding the two would then send everything below one directory into the other. Please extend the tests, in both locales, to directories with these names: working inside them and removing them through the file utilities and the local file I/O, converting paths that pass through them, listing them and their contents, and writing a stream to a file inside them.

The tests work with two names from names(): kEncodedSurrogate, the three bytes ED B3 AD, and kLoneByte, the single byte ED. A lenient UTF-8 reading folds the first into the second, so the tests check that each name reaches its own file. In the lines I am concerned with, the path is built as m_dir / name or m_dir.wide("") + name, so the special name is always the last component and always belongs to a regular file.

That leaves out half of what a path can do with a name. A path such as ED B3 AD followed by /kept has to resolve its first component before it gets anywhere near the file. If any step folded that component, a read, a new subdirectory or a recursive removal meant for one directory would land in the other one. The last of these is the worst, because it destroys a whole tree that nobody asked to remove. NBSystemPath promises to map a path without loss, byte for byte, and that promise covers the middle of a path as much as its end.

A directory needs a mark that shows which one was reached. I give each directory one file called kept, whose content is the directory's own name. It is the same device the file tests use, where a file holds its own name. Reading kept through the path of the ED B3 AD directory must give three bytes. If the path were folded, the read would give the single byte ED, and the comparison with the name would fail.

The directories cannot simply go into m_dir. Files with both names are already there, and a directory cannot share a name with a file. A subdirectory of m_dir would work, but the listing test expects exactly the two files in m_dir, so it would have to be created late. A separate TempDir per use is simpler: it starts empty, it removes itself, and m_dir stays as the existing checks expect it. A small static helper, makeDirs, fills such a TempDir using the plain system call ::mkdir and writeFile. The setup is therefore made from raw bytes and does not depend on the utilities under test. This is also why sys/stat.h becomes a direct include.

For the operations I want a table like the one used for files, in a new test called WideTextReachesEachDirectory. Each row has an action, the entries that the named directory should hold afterwards, and a flag that says whether the directory should still exist. Adding these rows to the file table would not fit well, because an expected file content says nothing about a directory's entries or about a directory that is empty but still present.

The rows cover reading and measuring kept, creating a subdirectory with mkdir and with both createDir functions, copying and renaming inside the directory, and unlinking. Then come the removals: rmdir on an emptied directory, removeDirRecursive, and remove on SimpleOrxSyncFileIo with REMOVE_DIR_RECURSIVE. For the results of SimpleOrxSyncFileIo I only require a value that is not negative, because its interface promises no more than negative on failure.

After each action the test looks at both directories, not just the one acted on. Take removeDirRecursive on the ED B3 AD directory. Afterwards dirExists must be false for that name and true for ED, the first directory must list no entries, and the second must list kept, which must still hold ED. If the name were folded, the ED directory would be the one to vanish and these checks would fail on both sides. The entries are read with testsupport::namesIn, which uses the system's own directory calls on raw bytes, so the check does not rely on the code being checked. Checking dirExists separately matters because namesIn gives an empty list both for an empty directory and for a missing one.

Each row runs in its own TempDir for each name. The alternative is to reset one shared place between rows, as the file table does, but here a reset would have to clear subdirectories, copies and renamed files. A fresh directory costs little and lets no row influence the next.

I leave out renaming one of the directories itself. The comment on rename speaks of a move made as a link and an unlink, and a directory cannot be linked that way on Linux. How a directory is handled there would still have to be checked, and a test should not guess at it. Likewise I leave out removeDir, whose treatment of a directory that is not empty is not stated in its declaration. The rows I keep rest on return values and effects that the interfaces describe or that the file tests already use.

The byte-form test converts a full path between bytes, a Boost path and wide text, and finally opens the file through the wide form. I repeat those conversions for a path with the name in the middle, ending in /kept. The wide side is built as dirs.wide(name) + L"/kept", so it also shows that appending plain text to a path with escaped bytes leaves those bytes alone. For the name ED, the path must keep the ED byte directly followed by the slash. A decoder that wrongly took the slash as part of a sequence would break exactly there, and no path ending in the name can show that.

The listing test currently stops at EXPECT_EQ(found, opened), after both listing routes have agreed on the two file names. I continue with a listing of the directories. FindFirstFile and FindNextFile must report each as NB_FILE_ATTRIBUTE_DIRECTORY, and each listed name with /kept appended must lead to content equal to that name. The set of names must equal found, which ties the directory names to the same two byte strings as the file names.

Then I list inside each directory, since there the name belongs to the directory part of the listing pattern. With the pattern ending in /kept, the entry name is the same in both directories, so the name alone proves nothing. The size does: nFileSizeLow must be 3 in the ED B3 AD directory and 1 in the ED directory. The record's size should come from a status read in the right directory, and this pins it down. readDir gets the matching check: one entry in each directory, which when opened holds that directory's name.

The stream test writes '!' after the existing content of the file at m_dir / name. I run the same steps for a second path, the kept file inside the directory of that name. Both files start with the name as content, so SetPos(name.size()) is right for both. For ED B3 AD the position is 3 and each file ends up with four bytes; for ED the position is 1 and each ends up with two. The final check reads the file back by the path given to the stream, and for the first path that is the same file contentOf reads today, so nothing is weakened.

The comment at the top of the file says that each name must reach its own file. With these tests that is too narrow, so it should mention directories as well. The existing checks keep their expectations, and the new ones run under the same locale parameters because they belong to the same fixture. The main thing for a reviewer to confirm is that each new check can tell the two directories apart, either by content, by size, or by looking at both directories after the action.

@@ -1,12 +1,13 @@
 // Two names that a lenient UTF-8 reading folds into one: the three bytes
 // ED B3 AD (an encoded surrogate, which is not UTF-8) and the single byte ED.
 // Whatever form a name takes on its way in (wide text, bytes, a listed
-// entry, a stream's path), each must reach its own file, in the C locale as
-// in a UTF-8 one.
+// entry, a stream's path), each must reach its own file, or its own directory
+// where directories carry the names, in the C locale as in a UTF-8 one.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -68,6 +69,15 @@
 
     // What the file of that name holds, read by its bytes.
     std::string contentOf(std::string const& name) const { return readFile(m_dir / name); }
+
+    // Makes a directory for each name in `dirs`, with one file "kept" that holds the directory's
+    // name. They need a place of their own because m_dir has files of both names.
+    static void makeDirs(TempDir const& dirs) {
+        for (std::string const& name : names()) {
+            EXPECT_EQ(0, ::mkdir((dirs / name).c_str(), 0700));
+            writeFile(dirs / name + "/kept", name);
+        }
+    }
 
     // What the file that `path` leads to holds, read through the utilities.
     std::string readThrough(NBString const& path) const {
@@ -161,6 +171,70 @@
     }
 }
 
+// Where the names are directories, what is done in or to one of them leaves the other alone.
+TEST_P(TwoNames, WideTextReachesEachDirectory) {
+    struct Case {
+        char const* what;
+        // Gets the directory's path, and returns true when the operation succeeded.
+        std::function<bool(NBString const&)> act;
+        // The named directory's sorted entries afterwards, and whether it is still there.
+        std::vector<std::string> entries;
+        bool stays;
+    };
+    SimpleOrxSyncFileIo io(orx::util::VERBOSE_NONE);
+    std::vector<std::string> const kept = {"kept"};
+    std::vector<std::string> const keptAndMade = {"kept", "made"};
+    std::vector<std::string> const moved = {"moved"};
+    std::vector<Case> const cases = {
+        {"open and read", [&](NBString const& p) { return readThrough(p + L"/kept") == lastName(p); }, kept, true},
+        {"length",
+         [](NBString const& p) {
+             return NBFileUtil::getFileLen(p + L"/kept").toINT64() == static_cast<long>(lastName(p).size());
+         },
+         kept, true},
+        {"mkdir", [](NBString const& p) { return NBFileUtil::mkdir(p + L"/made", 0700) == 0; }, keptAndMade, true},
+        {"createDir", [](NBString const& p) { return NBFileUtil::createDir(p + L"/made"); }, keptAndMade, true},
+        {"file I/O createDir", [&](NBString const& p) { return io.createDir(p + L"/made") >= 0; }, keptAndMade, true},
+        {"copyFile",
+         [&](NBString const& p) {
+             return NBFileUtil::copyFile(p + L"/kept", p + L"/made", false) &&
+                    readThrough(p + L"/made") == lastName(p);
+         },
+         keptAndMade, true},
+        {"rename",
+         [&](NBString const& p) {
+             return NBFileUtil::rename(p + L"/kept", p + L"/moved") == 0 && readThrough(p + L"/moved") == lastName(p);
+         },
+         moved, true},
+        {"unlink", [](NBString const& p) { return NBFileUtil::unlink(p + L"/kept") == 0; }, {}, true},
+        {"rmdir",
+         [](NBString const& p) { return NBFileUtil::unlink(p + L"/kept") == 0 && NBFileUtil::rmdir(p) == 0; },
+         {}, false},
+        {"removeDirRecursive", [](NBString const& p) { return NBFileUtil::removeDirRecursive(p); }, {}, false},
+        {"file I/O remove",
+         [&](NBString const& p) { return io.remove(p, IOrxFileAdaptor::REMOVE_DIR_RECURSIVE, true) >= 0; },
+         {}, false},
+    };
+    for (Case const& c : cases) {
+        for (std::string const& name : names()) {
+            SCOPED_TRACE(c.what + (" " + testing::PrintToString(name)));
+            // Fresh directories for every run, so that no case sees what another one left.
+            TempDir const dirs;
+            makeDirs(dirs);
+            EXPECT_TRUE(c.act(dirs.wide(name)));
+            for (std::string const& each : names()) {
+                SCOPED_TRACE("the directory named " + testing::PrintToString(each));
+                // A missing directory has no entries either, so its presence is checked as well.
+                EXPECT_EQ(each != name || c.stays, NBFileUtil::dirExists(dirs.wide(each)));
+                EXPECT_EQ(each == name ? c.entries : kept, testsupport::namesIn(dirs / each));
+                if (each != name) {
+                    EXPECT_EQ(each, readFile(dirs / each + "/kept"));
+                }
+            }
+        }
+    }
+}
+
 // Four routes must all keep the same bytes: bytes to path, wide text to path, path to bytes and
 // path to wide text. The last step shows that the wide form still opens the right file.
 TEST_P(TwoNames, ByteFormsOfANameAreItsOwnBytes) {
@@ -173,6 +247,17 @@
         EXPECT_EQ(full, std::string(NBFileUtil::pathToMBString(fromBytes).c_str()));
         EXPECT_EQ(full, bytesOf(NBFileUtil::pathToString(fromBytes)));
         EXPECT_EQ(name, readThrough(NBFileUtil::pathToString(fromBytes)));
+
+        // The same routes with the name in the middle of the path, as a directory.
+        TempDir const dirs;
+        makeDirs(dirs);
+        std::string const inner = dirs / name + "/kept";
+        boost::filesystem::path const innerPath = NBFileUtil::stringToPath(NBMBString(inner.c_str()));
+        EXPECT_EQ(inner, innerPath.native());
+        EXPECT_EQ(inner, NBFileUtil::stringToPath(dirs.wide(name) + L"/kept").native());
+        EXPECT_EQ(inner, std::string(NBFileUtil::pathToMBString(innerPath).c_str()));
+        EXPECT_EQ(inner, bytesOf(NBFileUtil::pathToString(innerPath)));
+        EXPECT_EQ(name, readThrough(NBFileUtil::pathToString(innerPath)));
     }
 }
 
@@ -237,21 +322,58 @@
     }
     // Both listing routes must agree on the same two byte names.
     EXPECT_EQ(found, opened);
+
+    // Directories of the same names are listed as such, and each listed name leads into its own.
+    TempDir const dirs;
+    makeDirs(dirs);
+    std::set<std::string> foundDirs;
+    auto entry = std::make_unique<_NB_FIND_DATA>();
+    dir = FindFirstFile(dirs.wide("*"), entry.get());
+    ASSERT_NE(nullptr, dir);
+    do {
+        NBString const name(entry->cFileName);
+        if (name == NBString(L".") || name == NBString(L"..")) continue;
+        foundDirs.insert(bytesOf(name));
+        EXPECT_EQ(NB_FILE_ATTRIBUTE_DIRECTORY, entry->dwFileAttributes);
+        EXPECT_EQ(bytesOf(name), readThrough(dirs.wide("") + name + L"/kept"));
+    } while (FindNextFile(dir, entry.get()));
+    FindClose(dir);
+    EXPECT_EQ(found, foundDirs);
+
+    for (std::string const& name : names()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // Both directories have a "kept"; its size, 3 or 1, tells which of them was listed.
+        auto one = std::make_unique<_NB_FIND_DATA>();
+        DIR* single = FindFirstFile(dirs.wide(name) + L"/kept", one.get());
+        ASSERT_NE(nullptr, single);
+        EXPECT_EQ("kept", bytesOf(NBString(one->cFileName)));
+        EXPECT_EQ(name.size(), one->nFileSizeLow);
+        FindClose(single);
+
+        std::vector<NBString> inside;
+        ASSERT_EQ(0, io.readDir(dirs.wide(name), inside));
+        ASSERT_EQ(1u, inside.size());
+        EXPECT_EQ(name, readThrough(dirs.wide(name + "/") + inside[0]));
+    }
 }
 
 TEST_P(TwoNames, StreamReopensTheFileItsPathNames) {
     SimpleOrxSyncFileIo io(orx::util::VERBOSE_NONE);
-    for (std::string const& name : names()) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        std::string const full = m_dir / name;
-        std::unique_ptr<CWriteStream> stream(new CWriteStream(&io, 0, 64, 0, 1, full.c_str()));
-        ASSERT_EQ(Quenda::kVWSOk, stream->open());
-        // The position after the existing content shows that open kept the file's bytes, and '!'
-        // lands right after the name.
-        ASSERT_EQ(Quenda::kVWSOk, stream->SetPos(name.size()));
-        ASSERT_EQ(Quenda::kVWSOk, stream->PutByte('!'));
-        EXPECT_EQ(Quenda::kVWSOk, stream->close());
-        EXPECT_EQ(name + "!", contentOf(name));
+    TempDir const dirs;
+    makeDirs(dirs);
+    for (std::string const& name : names()) {
+        // The name is the file in the first path and a directory in the second. Both files hold it.
+        for (std::string const& full : {m_dir / name, dirs / name + "/kept"}) {
+            SCOPED_TRACE(testing::PrintToString(full));
+            std::unique_ptr<CWriteStream> stream(new CWriteStream(&io, 0, 64, 0, 1, full.c_str()));
+            ASSERT_EQ(Quenda::kVWSOk, stream->open());
+            // The position after the existing content shows that open kept the file's bytes, and
+            // '!' lands right after the name.
+            ASSERT_EQ(Quenda::kVWSOk, stream->SetPos(name.size()));
+            ASSERT_EQ(Quenda::kVWSOk, stream->PutByte('!'));
+            EXPECT_EQ(Quenda::kVWSOk, stream->close());
+            EXPECT_EQ(name + "!", readFile(full));
+        }
     }
 }
 
